The title bar's minimise, maximise and close buttons are drawn as pictures, and the title bar code gives them no wording. Someone who does not recognise a picture gets no help from it, and neither does a screen reader. Please give the three buttons a tool tip and an accessible name: "Minimize", "Maximize" and "Close". The maximise button should read "Restore" while the window is maximised, changing together with its icon however the window got into that state. The wording should be translatable and should follow a change of language while the window is open.

The title bar connects bt_close, bt_minimize and bt_maximize to its trigger slots, and it connects maximizedChanged to updateMaximizeButton. That slot sets an icon path and nothing else. The maximise button therefore switches between two pictures as the window changes state, but no text says what either picture means. The same connections in initForm show that the minimise and close buttons are wired for clicks there without being given any wording.

The maximise button is where this matters most, because its meaning changes. With updateMaximizeButton(true) the present code sets ":/res/meeting/ic_meeting_over.png", and with false it sets ":/res/meeting/meeting_max.png". A fixed tool tip from the form file would be wrong in one of those two states. The form probably sets no tips at all, which still has to be checked, but even if it did, they could not follow the state. The wording has to be set wherever the icon is set.

I want each button to carry one name that is used twice: as its tool tip for the pointer and as its accessible name for assistive tools. ImageButton keeps its visible text in a label of its own and hides QPushButton's setText, so a screen reader probably cannot obtain a name from the base class's text. Giving the button visible text through setText would change how the bar looks, which nobody wants here. A small helper, setButtonName, sets both properties from the same string, so they cannot drift apart.

For the maximise button the name describes what a click asks for, not the state the window is in. When maximized is true the name is "Restore", and when it is false the name is "Maximize". After the change, updateMaximizeButton(true) sets the same icon path as before and also sets the tool tip and accessible name to "Restore". A later updateMaximizeButton(false) brings back the other picture and "Maximize". Because the slot is driven by maximizedChanged, the name is also right when the window is maximised by some means other than the button.

The names also have to be there before any state change happens, so initForm sets all three. I pass m_maximized to that call instead of asking the window for its state. The member starts as false, so a new bar says "Maximize" until the first report arrives. Reading the window state directly could make the name say "Restore" while the icon still waits for maximizedChanged, and a name that disagrees with its picture is worse than one that changes together with it.

The strings go through BaseTitleBar::tr, so they belong to this class's translation context. That alone is not enough, since a tool tip stores the finished text and does not look it up again. If a translator is installed while the window is open, the old wording would stay on the minimise and close buttons indefinitely, and on the maximise button until its state next changed. The names therefore have to be set again when a QEvent::LanguageChange arrives.

The natural place for that would be a changeEvent override, but the class does not declare one, and I want to leave its interface alone. The event filter that initForm installs on the parent already sees the parent's events, and Qt delivers LanguageChange to the parent widget as well. Handling it in eventFilter needs no new declaration. I also considered calling the form's generated retranslateUi, but it would probably reset the label's text too, and with it a title that a window has set. Renaming only the buttons avoids that.

The new branch does not consume the event. eventFilter still ends by returning QWidget::eventFilter(watched, event), so the parent goes on to handle its own language change just as it handles its own state change. Hidden buttons need no special case: DualWindow hides the close button and switches the minimise button on and off, and a name on a hidden button does no harm and is ready when the button is shown again.

There are two consequences to accept. The translation files need entries for the four strings, and until they have them tr returns the English source text. Also, a caller that sets its own tool tip on one of these buttons would see it replaced at the next language change, or at the next maximised change for the maximise button. I know of no caller that does this, but it should be checked across the program.

A test should pin down the three names on a fresh bar, with the tool tip equal to the accessible name on each button. It should then call updateMaximizeButton with true and false and expect "Restore" and "Maximize" in turn. For the language path, it can clear the tool tips, send a LanguageChange event to the parent and expect the names to return, which works without a real translation file. That last case should also confirm that the title text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns button clicks into minimise, maximise and close requests, leaving the window to act on
  * them. An event filter on the parent then reports the state actually reached, and the maximise
- * button's icon follows that report, not the click. So the icon is also right when the window is
- * maximised by other means.
+ * button's icon and name follow that report, not the click. So both are also right when the window
+ * is maximised by other means. The same filter names the buttons again when the language changes.
  */
 #include "ui/framework/BaseTitleBar.h"
 
@@ -12,6 +12,33 @@
 #include "ui_BaseTitleBar.h"
 
 #include <QEvent>
+
+namespace {
+
+// The buttons show a picture and no text, so the name is given as a tool tip for the pointer and
+// as the accessible name for a screen reader.
+void setButtonName(QWidget* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Names the button after what a click asks for, not after the state the window is in.
+void nameMaximizeButton(QWidget* button, bool maximized)
+{
+    setButtonName(button, maximized ? BaseTitleBar::tr("Restore")
+                                    : BaseTitleBar::tr("Maximize"));
+}
+
+// Looks the names up in the current language, so it has to run again when that changes.
+void nameButtons(const Ui::BaseTitleBar* ui, bool maximized)
+{
+    setButtonName(ui->bt_minimize, BaseTitleBar::tr("Minimize"));
+    nameMaximizeButton(ui->bt_maximize, maximized);
+    setButtonName(ui->bt_close, BaseTitleBar::tr("Close"));
+}
+
+} // namespace
 
 BaseTitleBar::BaseTitleBar(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +65,8 @@
     connect(m_ui->bt_minimize, &QAbstractButton::clicked, this, &BaseTitleBar::triggerMinAction);
     connect(m_ui->bt_maximize, &QAbstractButton::clicked, this, &BaseTitleBar::triggerMaxAction);
     connect(this, &BaseTitleBar::maximizedChanged, this, &BaseTitleBar::updateMaximizeButton);
+    // Goes by the last state reported, as the icon does, so that the two agree from the start.
+    nameButtons(m_ui, m_maximized);
     // Needs a non-null parent. Window state events go to the top-level window, so the parent has
     // to be that window for the state to be followed.
     parentWidget()->installEventFilter(this);
@@ -130,6 +159,7 @@
 {
     m_ui->bt_maximize->setIcon(maximized ? QStringLiteral(":/res/meeting/ic_meeting_over.png")
                                          : QStringLiteral(":/res/meeting/meeting_max.png"));
+    nameMaximizeButton(m_ui->bt_maximize, maximized);
 }
 
 bool BaseTitleBar::eventFilter(QObject* watched, QEvent* event)
@@ -151,6 +181,11 @@
             emit minimizedChanged(minimized);
         }
     }
-    // The event is passed on, so the parent still handles its own state change.
+    // A tool tip keeps the text it was given, so the names are looked up again here. Only the
+    // buttons are touched: the title is the window's own text.
+    if (event->type() == QEvent::LanguageChange) {
+        nameButtons(m_ui, m_maximized);
+    }
+    // The event is passed on, so the parent still handles its own state or language change.
     return QWidget::eventFilter(watched, event);
 }
